`findFiles`, `listFiles` and `deleteMatchingFiles` take one wildcard pattern or one extension per call. Clearing both "*.tmp" and "*.bak" takes two calls, and a caller who merges the results of two overlapping `findFiles` searches gets some names twice, which is dangerous because deleting a missing file ends the program.

Let the file-name part of a pattern, and the extension given to `listFiles`, hold several alternatives separated by '|', as in "*.tmp|*.bak" or "png|jpg". A name that fits several alternatives counts once per call. A '|' there no longer stands for itself; in the directory part it still does.

The three functions that select directory entries by name each accept a single criterion. `findFiles` hands its whole pattern to `platformFindFiles` in one call, `listFiles` compares `nameExtension` with `extension` for equality, and `deleteMatchingFiles` builds one pattern from the directory and the caller's wildcard and passes it to `findFiles`. Two kinds of file therefore always mean two calls.

Two calls are tolerable for listing, but merging their results is awkward. `findFiles` appends to `names` without looking at what is already there, so a file that fits both patterns is appended twice. `deleteFile` treats a missing file as fatal, so a caller who loops over such a merged list deletes the file once and then ends the program on the second attempt. The function that knows all the patterns is the right place to prevent that.

The header is shared with the rest of the program, and the signatures should stay as they are, so the alternatives have to travel inside the existing string arguments. That needs a separator. I choose '|' because Windows permits it in no file name and the wildcard search already follows Windows rules. A semicolon or a comma can occur in ordinary names on both kinds of system, so either would take more away from existing callers.

On a POSIX system '|' is a legal character in a name, so there is one real difference for callers. A pattern such as "a|b.txt" asks for a file of exactly that name today, and it will ask for "a" and for "b.txt" afterwards. Someone who needs the literal name can write "a?b.txt", since '?' matches any one character. An extension containing '|' can no longer be requested from `listFiles`. I accept both losses and state the rule beside the separator constant.

For taking the text apart, `split` from the text routines nearly fits. It drops empty pieces before the first separator and between two separators, but it keeps the last piece even when that piece is empty. A small helper, `alternativesOf`, calls it and removes an empty last piece. "*.tmp|" then means the same as "*.tmp", and an empty text gives an empty list.

Consider `listFiles` with the extension "png|jpg" on a directory holding "a.png", "b.jpg" and "c.txt". Today `nameExtension` is "png", "jpg" and "txt" in turn, none of them equals "png|jpg", and nothing is appended. With the alternatives taken apart, `extensions` holds "png" and "jpg", so "a.png" and "b.jpg" are appended in the order the directory read returns them, and "c.txt" is passed over. One directory read is enough, because each entry is checked against the whole list.

The empty extension needs care, because it means that any extension will do. I keep testing `extension.empty()` itself and not whether the list is empty. A lone "|" also produces an empty list, and if the list decided, that input would suddenly select every file with an extension. With the test on the argument it lists nothing, as it does now. Since the list never contains an empty string, `includeWithoutExtension` still matters only when no extension is requested.

For `findFiles`, only the part after the last separator is divided. `fileNamePart` yields that part, and the directory is whatever precedes it in the pattern. I cut the directory out of the pattern and do not call `directoryPart`, because `directoryPart` always ends its result in a backslash, whatever the caller wrote. This way a pattern with a single alternative is put together again character for character, and `platformFindFiles` receives exactly what it receives today. A directory named "a|b" also keeps working.

Take `deleteMatchingFiles` with the directory "tree" and the pattern "*.tmp|*.bak", where "tree" holds "a.tmp" and "b.bak". At present a single search runs for "tree\*.tmp|*.bak", which requires a literal '|' in the name, so neither file matches and nothing is deleted. Afterwards two searches run, for "tree\*.tmp" and "tree\*.bak", the gathered names are "a.tmp" and "b.bak", and both files go.

The overlapping case is "*.tmp|a*" on the same directory, where both searches find "a.tmp". A set of the names already found lets the first occurrence through and rejects the second, so `deleteFile` sees "a.tmp" once. The set belongs to one search, so names that the caller had in `names` beforehand are neither removed nor compared, and the function still only appends. With a single pattern the set should reject nothing, since a directory holds each name once.

I also considered one search for "*" followed by `wildcardMatches` on every entry, which would read the directory once and keep its order. It would however replace the search that single patterns rely on, and it would probably have to find out for every entry in a large folder whether it is a directory, not just for the matching ones. Separate searches cost one directory read per alternative, and the results come grouped by alternative. For the two or three patterns I expect, that is a fair price.

Tests should cover `findFiles` and `deleteMatchingFiles` with two disjoint patterns, and with two overlapping ones, where the program must survive and the name must appear once. They should cover `listFiles` with "png|jpg", with a trailing separator, and with "|" alone, which lists nothing. A directory whose own name contains '|' deserves a case, and so does a pattern that ends in a separator, which must keep finding nothing. The comment in `deleteMatchingFiles` has to mention the single listing as well, because its deletion loop now depends on it.

@@ -8,8 +8,10 @@
 #include "platform/file_system.h"
 #include "toolkit/files/text_routines.h"
 
-#include <climits>  // Required for: INT32_MAX
-#include <cstdio>   // Required for: fopen(), fread(), fwrite(), fseek(), ftell(), rename(), remove()
+#include <algorithm>  // Required for: find()
+#include <climits>    // Required for: INT32_MAX
+#include <cstdio>     // Required for: fopen(), fread(), fwrite(), fseek(), ftell(), rename(), remove()
+#include <set>        // Required for: set
 
 // Writes and reads text fields on open streams and handles whole files and directories by path.
 // The writers end in writeBytes, and a failed write stays in their result while the remaining
@@ -18,6 +20,11 @@
 // while fileSize, readWholeFile and copyFile close their own. Line ends are two explicit bytes
 // because the "wb" mode of openForWriting translates none.
 static const char LINE_END[2] = {'\r', '\n'};
+
+// Stands between the alternatives of a file-name pattern or an extension, as in "*.tmp|*.bak".
+// Windows allows this character in no file name. Where a name does contain it, the wildcard '?'
+// still matches it.
+static const char ALTERNATIVE_SEPARATOR[] = "|";
 
 static FILE* openPath(const std::string& path, const char* mode)
 {
@@ -265,27 +272,64 @@
     }
 }
 
+// Takes "*.tmp|*.bak" apart into "*.tmp" and "*.bak". A text without the separator is its own
+// single alternative.
+static std::vector<std::string> alternativesOf(const std::string& text)
+{
+    std::vector<std::string> alternatives;
+    split(text, ALTERNATIVE_SEPARATOR, alternatives);
+    // split drops every empty piece but the last. With that one dropped too, a separator at the
+    // end changes nothing, and an empty text has no alternatives at all.
+    if (!alternatives.empty() && alternatives.back().empty()) alternatives.pop_back();
+    return alternatives;
+}
+
+// The extension may name several, as in "png|jpg"; a file needs to have one of them.
 void listFiles(const std::string& path, std::vector<std::string>& names, const std::string& extension,
                bool includeWithoutExtension)
 {
+    const std::vector<std::string> extensions = alternativesOf(extension);
     std::vector<DirectoryEntry> entries;
     platformReadDirectory(path, entries);
     for (const DirectoryEntry& entry : entries) {
         if (entry.name.empty()) continue;
         std::string nameExtension = fileExtension(entry.name);
         if (nameExtension.empty() && !includeWithoutExtension) continue;
-        // An empty extension never equals a requested one, so includeWithoutExtension matters only
-        // when extension is empty.
-        if (!extension.empty() && nameExtension != extension) continue;
+        // An empty extension is never among the requested ones, so includeWithoutExtension matters
+        // only when extension is empty. The argument is tested for that and not the list, because
+        // a lone "|" gives an empty list too and must not select every file.
+        bool requested = extension.empty() ||
+                         std::find(extensions.begin(), extensions.end(), nameExtension) != extensions.end();
+        if (!requested) continue;
         names.push_back(entry.name);
     }
 }
 
+// Appends what the alternatives of the pattern's file name find in the pattern's directory, one
+// alternative after the other. A separator character in the directory part stands for itself.
+static void findEntries(const std::string& pattern, std::vector<DirectoryEntry>& entries)
+{
+    std::string fileName = fileNamePart(pattern);
+    // Cut from the pattern because directoryPart always ends in '\'; this way a single alternative
+    // reaches the platform layer exactly as the caller wrote it.
+    std::string directory = pattern.substr(0, pattern.size() - fileName.size());
+    std::set<std::string> found;
+    for (const std::string& alternative : alternativesOf(fileName)) {
+        std::vector<DirectoryEntry> matches;
+        platformFindFiles(directory + alternative, matches);
+        for (const DirectoryEntry& match : matches) {
+            // Both halves of "*.tmp|a*" find "a.tmp"; only the first find is kept.
+            if (found.insert(match.name).second) entries.push_back(match);
+        }
+    }
+}
+
+// The file name of the pattern may hold alternatives, as in "dir\*.tmp|*.bak".
 void findFiles(const std::string& pattern, std::vector<std::string>& names, bool includeDirectories,
                bool withDirectory)
 {
     std::vector<DirectoryEntry> entries;
-    platformFindFiles(pattern, entries);
+    findEntries(pattern, entries);
     std::string prefix = withDirectory ? directoryPart(pattern, true) : "";
     for (const DirectoryEntry& entry : entries) {
         if (entry.isDirectory && !includeDirectories) continue;
@@ -309,7 +353,9 @@
 {
     std::vector<std::string> names;
     // All names are gathered before the first deletion. Directories must stay excluded, because
-    // deleteFile ends the program on a path that is not a regular file.
+    // deleteFile ends the program on a path that is not a regular file. For the same reason it
+    // matters that findFiles lists a file once when several alternatives of the pattern match it:
+    // a second deletion would find the file missing.
     findFiles(directory + "\\" + pattern, names, false, false);
     for (const std::string& name : names) deleteFile(directory + "\\" + name);
 }
